When standard output cannot take the results, for example because the disk is full, tavo-identify can still exit with 0 or 1 as if the listing were complete. Scripts then trust truncated output. Such a run should print an error on standard error and exit with status 3, which the help text should document.

At the end of main the result of std::fflush(stdout) is discarded, and the exit status comes from identifier.allRecognised() alone. That value says whether the files were recognised and nothing about whether their JSON lines reached the output. The flush is the last point at which main can learn of a failed write, so ignoring it turns a lost listing into an apparent success. The help text has the same gap, because it lists 0, 1 and 2 and no status for output that could not be written.

I check two things at that point. The return value of fflush covers whatever is still buffered. The stream's error indicator covers a write that failed earlier, while the files were being identified: a later flush may succeed once space is free again, but the indicator stays set. Checking only fflush would miss that case. I could also test each write where it happens, but the indicator already remembers a failure, so one test at the end is enough to get the status right.

For the status I take 3. Status 1 already means that a file was not recognised, and 2 is documented as a usage error, so reusing either would leave a script unable to tell the cases apart. The write check has to come before the recognition result, because a truncated listing is unusable whatever the files were. The message goes to stderr, since stdout is the stream that failed. The help text gains the new status so that it still matches what main returns.

Take one recognised InDesign file with stdout sent to /dev/full. Today the flush fails, allRecognised() is true and the program exits with 0; with the check it prints the message and exits with 3. With a working stdout the same file still gives 0, and an unrecognised one still gives 1. A lone "--" produces no output, so the flush has nothing to write and the status stays 0. A test should pin down status 3 for both a recognised and an unrecognised file on /dev/full, where that device exists, along with the unchanged 0 and 1 on a normal stdout.

@@ -27,7 +27,9 @@
     "appName and type (null when absent).\n"
     "\n"
     "Exit status: 0 when every file was recognised, 1 when any was not,\n"
-    "2 for a usage error. Use -- before paths that begin with a hyphen.\n";
+    "2 for a usage error, 3 when the output could not be written in full,\n"
+    "whether or not the files were recognised.\n"
+    "Use -- before paths that begin with a hyphen.\n";
 
 // Writes each file's line as soon as that file is identified, so output follows input order, and
 // remembers whether any file was not recognised.
@@ -101,7 +103,15 @@
         else
             identifier.identify(QFile::decodeName(arg));
     }
-    std::fflush(stdout);
+    // The flush reports on what is still buffered; the error indicator remembers a write that
+    // failed earlier, even if this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // Comes before the recognition result: an incomplete listing is of no use to the caller,
+        // whatever the files were.
+        std::fputs("tavo-identify: could not write all results to standard output\n", stderr);
+        return 3;
+    }
     // 0 also when no file was given, as in a lone "--".
     return identifier.allRecognised() ? 0 : 1;
 }
